The awaited-temporaries test adds the result of seven awaited forms into one number and compares that number with 575. When it fails, the total does not say which form went wrong, and two wrong sizes can cancel out. The lifetime counters are also shared, so a temporary destroyed twice in one form can hide one that is never destroyed in another. Each form should be checked by itself, with its own expected size and its own lifetime check, and a failure should name the form. Keep all seven forms and the AwaitedTemporaries suite name; the single test name may go.

The coroutine `awaited_forms` awaits one form after another and adds each result to a local `total`. The test spawns it on an `io_context`, runs the loop, and then makes three checks: `total` equals 575, some `Counted` was made, and `gone` equals `made`. So seven separate questions about the compiler get one answer. The comment above the 575 check, `114 + 64 + 71 + 1 + 65 * 2 + 65 + 65 * 2`, is the only link between the number and the forms.

The cause is the running sum. It discards the identity of each form at the moment its result arrives, and a reader has to work back from a difference. Suppose the condition form takes the wrong branch. It then contributes 0 instead of 1, and the present test reports 574 against 575. If the timer wins the `||` form, `first.index()` is not 0, nothing is added, and the report is 510 against 575. Both numbers can be decoded by hand, but only by someone who redoes the arithmetic.

A sum can also pass when it should not. If one form came out one too small and another one too large, the total would still be 575. The lifetime counters have the same weakness, because every form shares one `Lifetimes`. A double destruction in one form and a missed destruction in another leave `gone` equal to `made`. In a plain build, where the counters are what catches a misplaced destruction, that is a real gap.

I therefore give each form its own small coroutine and its own test, with one helper that does the running and the lifetime checks. The helper, `run_form`, is the body of the present test with the form passed in as a function pointer. It creates fresh counters and a fresh loop, spawns the form, checks that no exception came back, checks `made` and `gone`, and returns the size. The tests then hold only the expectation that differs between them.

The nearest alternative is to keep one coroutine and return a struct with a named size per form. That would separate the sizes, but the counters would still be shared unless each form also received its own. It would also leave all the forms in one test, so when a sanitizer aborts the process, the name of the running test would not say which form was active. Separate tests solve both problems without a results struct that exists only for reporting.

A second option is to spawn lambda coroutines written inside the tests. I avoid it because a capturing lambda coroutine refers to its closure object, which brings in a lifetime question of its own, in a file whose subject is lifetimes. Free coroutines that take `Lifetimes&` follow the signature `awaited_forms` already has, and the reference stays valid because `run_form` holds the counters until the loop has run out.

The awaited expressions are the subject of the test, so they need care. The temporaries have to stay written inside the awaited call. Factoring out the repeated `measure(Counted(lifetimes), ...)` would look like a saving, but it would move the temporaries into another function and stop testing the case. I leave that repetition alone. The addition of two awaited calls keeps its `total +=` statement as it stands, so compound assignment is still exercised. The `||` and `&&` expressions are also unchanged.

The first two forms become initializers of a plain `std::size_t` local, which is then returned. I do not write them as `co_return co_await`, because the coroutine just above them, the one that passes `"relayed"`, already covers that form. That coroutine, `relay`, can be handed to `run_form` directly. The file warns about an awaited call inside an aggregate initializer; a local of integer type is not that case, since it has no members with destructors.

The number 64 needs a name as well. It is the length of the text in `Counted`, and today it is folded silently into 69 in the condition and into every term of the 575 comment except the 1. Once each form has its own expectation, that number would be repeated in most tests. A public `Counted::kSize`, used both to build `text_` and in the expectations, leaves visible what each call adds: 50 for the string of `y`, 5 for `"short"`, 7 for `"relayed"`, and 1 for each single letter. The value stays 64, so the text should still be long enough for the heap.

With the new tests, the values are as follows. The plain coroutine call expects 64 + 50, which is 114. The call to `measure_later` expects 64, the relayed call 71, the condition 1, the sum 130, the `||` form 65 and the `&&` form 130. Added together they still give 575, so the split expects exactly what the old total expected. In the earlier example, where the condition goes wrong, the failure now appears in the condition's own test as 0 against 1, and the other six tests give their own answers.

The condition form returns 1 when the comparison holds and 0 otherwise, because its purpose is the await inside the `if`, not the size. The `||` form keeps a `total` that starts at 0, so a win by the one-hour timer still shows as a wrong size instead of an access to the wrong alternative of the variant. Each form makes at least one `Counted`, so the check that `made` is greater than 0 holds for each of them and now guards each test against running nothing.

No new header is needed, since the helper uses only a function pointer and what the test already calls. The checks inside `run_form` report a line in the helper, but the test name identifies the form, so I see no need for extra trace messages. The suite name stays, while the old test name disappears; a filter that spells out the full old name is unlikely, but it still has to be checked. The opening comment should also say that every form has its own test, so that someone who adds a form later follows the same pattern.

@@ -3,7 +3,8 @@
 // sound only if the compiler keeps each temporary of the awaited expression alive across the
 // suspension and destroys it exactly once afterwards. These cases pin that down for the
 // compiler in use; under the sanitizer build a temporary destroyed in the wrong frame shows as
-// a double free or a use after free, and the counters catch it in a plain build.
+// a double free or a use after free, and the counters catch it in a plain build. Every form
+// has a test of its own, so a failure names the form.
 //
 // One form does fail with g++ 12 and is kept out of the code: an awaited call inside the
 // initializer of an aggregate whose members have destructors (`Pair{co_await f(), Counted{}}`)
@@ -37,6 +38,8 @@
 // Long enough that its text lives on the heap, so a second destruction is a double free.
 class Counted {
  public:
+  static constexpr std::size_t kSize = 64;
+
   explicit Counted(Lifetimes& lifetimes) : lifetimes_(&lifetimes) { ++lifetimes_->made; }
   Counted(const Counted& other) : lifetimes_(other.lifetimes_), text_(other.text_) {
     ++lifetimes_->made;
@@ -52,7 +55,7 @@
 
  private:
   Lifetimes* lifetimes_;
-  std::string text_ = std::string(64, 'x');
+  std::string text_ = std::string(kSize, 'x');
 };
 
 asio::awaitable<void> yield_once() {
@@ -82,36 +85,84 @@
   co_return co_await measure(Counted(lifetimes), "relayed");
 }
 
-asio::awaitable<std::size_t> awaited_forms(Lifetimes& lifetimes) {
+asio::awaitable<std::size_t> await_coroutine(Lifetimes& lifetimes) {
+  const std::size_t size = co_await measure(Counted(lifetimes), std::string(50, 'y'));
+  co_return size;
+}
+
+asio::awaitable<std::size_t> await_operation(Lifetimes& lifetimes) {
+  const std::size_t size = co_await measure_later(Counted(lifetimes));
+  co_return size;
+}
+
+// The size only decides the branch: 1 if it was the expected one, 0 if not.
+asio::awaitable<std::size_t> await_in_condition(Lifetimes& lifetimes) {
+  if (co_await measure(Counted(lifetimes), "short") == Counted::kSize + 5) co_return 1;
+  co_return 0;
+}
+
+asio::awaitable<std::size_t> await_in_sum(Lifetimes& lifetimes) {
   std::size_t total = 0;
-  total += co_await measure(Counted(lifetimes), std::string(50, 'y'));
-  total += co_await measure_later(Counted(lifetimes));
-  total += co_await relay(lifetimes);
-  if (co_await measure(Counted(lifetimes), "short") == 69) total += 1;
   total += co_await measure(Counted(lifetimes), "a") + co_await measure(Counted(lifetimes), "b");
+  co_return total;
+}
 
+asio::awaitable<std::size_t> await_either(Lifetimes& lifetimes) {
+  std::size_t total = 0;
   asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
   auto first = co_await (measure(Counted(lifetimes), "c") || never.async_wait(asio::use_awaitable));
   if (first.index() == 0) total += std::get<0>(first);
-  auto both = co_await (measure(Counted(lifetimes), "d") && measure(Counted(lifetimes), "e"));
-  total += std::get<0>(both) + std::get<1>(both);
   co_return total;
 }
 
-TEST(AwaitedTemporaries, AreKeptAcrossTheSuspensionAndDestroyedOnce) {
+asio::awaitable<std::size_t> await_both(Lifetimes& lifetimes) {
+  auto both = co_await (measure(Counted(lifetimes), "d") && measure(Counted(lifetimes), "e"));
+  co_return std::get<0>(both) + std::get<1>(both);
+}
+
+// Runs one form with its own counters, checks that every temporary it made is gone, and returns
+// the size it came to.
+std::size_t run_form(asio::awaitable<std::size_t> (*form)(Lifetimes&)) {
   Lifetimes lifetimes;
   std::size_t total = 0;
   asio::io_context loop;
-  asio::co_spawn(loop, awaited_forms(lifetimes), [&](std::exception_ptr error, std::size_t result) {
+  asio::co_spawn(loop, form(lifetimes), [&](std::exception_ptr error, std::size_t result) {
     EXPECT_FALSE(error);
     total = result;
   });
   loop.run();
 
-  // 114 + 64 + 71 + 1 + 65 * 2 + 65 + 65 * 2: every argument arrived whole.
-  EXPECT_EQ(total, 575U);
   EXPECT_GT(lifetimes.made, 0);
   EXPECT_EQ(lifetimes.gone, lifetimes.made);
+  return total;
+}
+
+TEST(AwaitedTemporaries, InACoroutineCall) {
+  EXPECT_EQ(run_form(await_coroutine), Counted::kSize + 50);
+}
+
+TEST(AwaitedTemporaries, InAPlainFunctionCall) {
+  EXPECT_EQ(run_form(await_operation), Counted::kSize);
+}
+
+TEST(AwaitedTemporaries, InACoReturn) {
+  EXPECT_EQ(run_form(relay), Counted::kSize + 7);
+}
+
+TEST(AwaitedTemporaries, InACondition) {
+  EXPECT_EQ(run_form(await_in_condition), 1U);
+}
+
+TEST(AwaitedTemporaries, InASum) {
+  EXPECT_EQ(run_form(await_in_sum), 2 * (Counted::kSize + 1));
+}
+
+TEST(AwaitedTemporaries, InAnEither) {
+  EXPECT_EQ(run_form(await_either), Counted::kSize + 1);
+}
+
+TEST(AwaitedTemporaries, InABoth) {
+  EXPECT_EQ(run_form(await_both), 2 * (Counted::kSize + 1));
 }
 
 }  // namespace
